The resource tests register tables that live on the stack, and the registry keeps only a pointer to them. When a fatal assertion fails after registration, the test returns without unregistering, so the process-wide registry still points at dead memory. A table should be gone from the registry however its test ends, so that one failure cannot disturb whatever runs later. Two related faults need mending as well: the test for invalid bitmap resources passes even if its table was never registered, and the bitmap obtained from LoadImageW is never deleted.

The tests pair ceRegisterResources with a ceUnregisterResources call written further down in the same body. That works only if control reaches the second call. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, so a fatal failure between the two calls skips the cleanup. The opening comment promises that each test unregisters its table before returning, and the present code does not keep that promise on a failing path.

The consequence is worse than a leftover entry. The registry does not copy the table, which has to live until ceUnregisterResources. Here the table is a local array, and its entries point at local byte arrays or at the buffer of a local std::vector. After an early return, both the table and the bytes it names are gone, yet a lookup under MODULE would still walk them. A clear assertion failure could then be followed by a crash or a nonsense result somewhere else in the process.

In fairness, the damage is limited in one respect. A second registration for the same instance replaces the first, so the next test that registers under MODULE repairs the entry. That is luck of ordering, though. It does not help when the failing test is the last one to register, or when later code looks something up under that instance before registering anything.

Take the icon test as a concrete case. Its first round registers a table with one entry, icon number 5, whose data pointer is dib.data(). Suppose LoadIconW returns null. Under the present lines, ASSERT_NE(icon, nullptr) returns at once, the vector frees its buffer, and the registry keeps the address of a one-entry table that no longer exists. With the new lines the same assertion still fails and still returns, but the destructor of the registering object runs on the way out and the entry is removed first.

I solve this with a small scope object, ScopedResources, which registers in its constructor and unregisters in its destructor. Turning the fatal assertions into EXPECT_ checks would be the other obvious route, but it is a poor one: the tests go on to use the handles they have just checked, and continuing with a null handle adds noise. Calling ceUnregisterResources by hand before each possible return would also work, but the next assertion somebody writes would easily miss it. A gtest fixture with TearDown fits badly too, because the tables are locals of the test body and are already destroyed when TearDown runs.

Destruction order is what makes the scope object correct. Locals are destroyed in reverse order of declaration, so an object declared after the table is destroyed before the table and before the bytes declared above it. In every test the object therefore has to follow the array, and I say so in the comment on the class. In the icon test it belongs inside the loop body, because dib and table are created anew for each round. The comment there, which explains the manual call at the end of the body, has to change with it.

The first test needs one more thing. It deliberately unregisters in the middle of its life and then expects FindResourceW to return null for dialog 110. That check must stay, so the class gets an unregister member that the test calls at the same point. The member clears its flag, and the destructor goes through the same member, so ceUnregisterResources is called once for each successful registration. A second call would probably be harmless, but I prefer not to make the tests depend on that. Copying is disabled for the same reason, since two copies would both unregister.

A constructor cannot return the BOOL that the tests assert on, so the object keeps it and exposes it as registered(). The tests that already assert on the registration keep doing so through that accessor. If the registration fails, the flag is false and the destructor leaves the registry alone, which is right because this object put nothing there.

The test for invalid bitmap resources ignores the result of its registration altogether. Its two checks expect LoadBitmapW to return null, and LoadBitmapW also returns null when the resource is missing. So if ceRegisterResources returned FALSE, names 1 and 2 would not be found, both loads would give null, and the test would pass without having examined either DIB. The comment claims that both entries are found, but nothing backs it. With the new lines, a FALSE result makes ASSERT_TRUE(resources.registered()) fail before the loads are tried.

The remaining fault is a plain leak in the first test. LoadImageW is called inside EXPECT_NE, so the handle it returns is compared with nullptr and then lost. For IMAGE_BITMAP it is probably a new bitmap that the caller owns, as it is with LoadBitmapW, so it outlives the test even when everything passes. I keep the handle in a variable, make the same comparison and pass it to DeleteObject. The icon a few lines above is already destroyed in this way.

The cleanup itself deserves a test, since it matters mainly on paths that a passing run does not take. I do not want a deliberately failing assertion, so a lambda returns from within the scope while its table is registered, which leaves the scope much as a failed ASSERT_ does. Inside, the lookup finds an entry of three bytes, so the lambda returns 3, and this proves that the table really was registered. After it returns, the same lookup under MODULE has to give nullptr. With a bare ceRegisterResources in that lambda, the second lookup would find a stale entry or read dead stack memory.

No existing expectation is weakened by any of this. The pixel comparisons around the icon are untouched, and the lookup after unregistering still runs at the same point. On a passing run the registry calls also happen in practically the same order as today, with the closing ceUnregisterResources simply moved into the destructor at the end of the scope. Only the test code changes, and it relies on nothing beyond functions that the platform headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises resource lookup, bitmap loading and icon drawing through the public calls, and reads
  * the results back pixel by pixel from memory bitmaps. Each test registers a local table under a
- * made-up instance, uses it and unregisters it before returning. That order matters because the
- * registry is shared by the whole process and keeps only a pointer to the table. The sample DIBs
+ * made-up instance through ScopedResources, which unregisters it on every way out of the test, a
+ * failed ASSERT_ included. That matters because the registry is shared by the whole process and
+ * keeps only a pointer to the table. The sample DIBs
  * come from two helpers: one lets the platform encode a drawn picture, the other lays out the
  * bytes by hand so that the mask can be left off.
  */
@@ -22,6 +23,30 @@
 // never registered.
 const HINSTANCE MODULE = reinterpret_cast<HINSTANCE>(uintptr_t{0x7000});
 const HINSTANCE OTHER = reinterpret_cast<HINSTANCE>(uintptr_t{0x7100});
+
+// Keeps a table registered for as long as the object lives. Declare it after the table and the
+// bytes that the table names: locals go in reverse order, so the registry lets go of them first.
+class ScopedResources {
+public:
+    ScopedResources(HINSTANCE instance, const CeResource* table, size_t count)
+        : instance_(instance), registered_(ceRegisterResources(instance, table, count) != FALSE) {}
+    ~ScopedResources() { unregister(); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+    bool registered() const { return registered_; }
+
+    // For a test that looks at the registry afterwards; the destructor then does nothing more.
+    void unregister() {
+        if (!registered_) return;
+        ceUnregisterResources(instance_);
+        registered_ = false;
+    }
+
+private:
+    HINSTANCE instance_;
+    bool registered_;
+};
 
 // A 2 x 1 picture of 4 bits: grey, then silver, in the standard palette.
 std::vector<uint8_t> pictureDib() {
@@ -54,7 +79,8 @@
         {RT_ICON, MAKEINTRESOURCEW(7), icon, sizeof icon},
         {RT_RCDATA, u"Named", dialog, 2},
     };
-    ASSERT_TRUE(ceRegisterResources(MODULE, table, 5));
+    ScopedResources resources(MODULE, table, 5);
+    ASSERT_TRUE(resources.registered());
 
     HRSRC found = FindResourceW(MODULE, MAKEINTRESOURCEW(110), RT_DIALOG);
     ASSERT_NE(found, nullptr);
@@ -89,11 +115,26 @@
     HICON ic = LoadIconW(MODULE, MAKEINTRESOURCEW(102));
     EXPECT_NE(ic, nullptr);
     EXPECT_TRUE(DestroyIcon(ic));
-    EXPECT_NE(LoadImageW(MODULE, MAKEINTRESOURCEW(106), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR),
-              nullptr);
-
-    ceUnregisterResources(MODULE);
+    HANDLE image =
+        LoadImageW(MODULE, MAKEINTRESOURCEW(106), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_NE(image, nullptr);
+    DeleteObject(image);
+
+    resources.unregister();
     EXPECT_EQ(FindResourceW(MODULE, MAKEINTRESOURCEW(110), RT_DIALOG), nullptr);
+}
+
+TEST(Resources, AnEarlyReturnLeavesNoTableBehind) {
+    // Returns while its table is still registered, as a failed ASSERT_ does.
+    const auto sizeWhileRegistered = []() -> DWORD {
+        const uint8_t bytes[3] = {9, 9, 9};
+        const CeResource table[] = {{RT_RCDATA, MAKEINTRESOURCEW(1), bytes, sizeof bytes}};
+        ScopedResources resources(MODULE, table, 1);
+        return SizeofResource(MODULE, FindResourceW(MODULE, MAKEINTRESOURCEW(1), RT_RCDATA));
+    };
+    // The size shows that the table was there to be left behind.
+    EXPECT_EQ(sizeWhileRegistered(), 3u);
+    EXPECT_EQ(FindResourceW(MODULE, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
 }
 
 TEST(Resources, ABitmapResourceThatIsNoDibLoadsNothing) {
@@ -106,11 +147,12 @@
         {RT_BITMAP, MAKEINTRESOURCEW(1), dib.data(), static_cast<DWORD>(dib.size())},
         {RT_BITMAP, MAKEINTRESOURCEW(2), tiny, sizeof tiny},
     };
-    ceRegisterResources(MODULE, table, 2);
+    ScopedResources resources(MODULE, table, 2);
+    // Without the table both loads would give null as well, and the test would show nothing.
+    ASSERT_TRUE(resources.registered());
     // Both entries are found, so null here comes from the DIB check and not from the lookup.
     EXPECT_EQ(LoadBitmapW(MODULE, MAKEINTRESOURCEW(1)), nullptr);
     EXPECT_EQ(LoadBitmapW(MODULE, MAKEINTRESOURCEW(2)), nullptr);
-    ceUnregisterResources(MODULE);
 }
 
 // A 2 x 2 icon of 4 bits in the standard palette, rows top first as seen:
@@ -149,11 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withMask);
         std::vector<uint8_t> dib = iconDib(c.withMask);
-        // Table and bytes live for one round only, hence the unregistering at the end of the loop
-        // body.
+        // Table and bytes live for one round only, hence a registration of its own for each round.
         const CeResource table[] = {
             {RT_ICON, MAKEINTRESOURCEW(5), dib.data(), static_cast<DWORD>(dib.size())}};
-        ASSERT_TRUE(ceRegisterResources(MODULE, table, 1));
+        ScopedResources resources(MODULE, table, 1);
+        ASSERT_TRUE(resources.registered());
         // No group is named 5, so this takes the fallback to the single icon.
         HICON icon = LoadIconW(MODULE, MAKEINTRESOURCEW(5));
         ASSERT_NE(icon, nullptr);
@@ -178,7 +220,6 @@
         DeleteDC(dc);
         DeleteObject(target);
         DeleteObject(green);
-        ceUnregisterResources(MODULE);
     }
 }
 
